When DemoRoom::leave fails to leave the room through its taps, it returns the reason but lets go of the room screen with the client still in the room. The session keeps pointing at a room nobody manages. A failed leave should still report its reason, but end with the room left.

leave first answers a room alert, then calls leaveThroughHangupBar and keeps its result in ok. Whatever ok holds, it goes on to remove its observers, wait for g_RoomEventQueue and reset m_anchor. When the taps fail, hasLeft() is still false at that point, so the entered room or the hung-up screen stays in UserStatus while DemoRoom drops its own pointer to the screen. A later leaveAtOnce probably cannot repair this: it returns at once when m_started is false, and leave probably clears that flag on its way in. DemoVisit returns false as soon as leave does, so the client is likely to stay in the room while the demo shuts down.

leaveAtOnce already knows how to leave without taps: it calls ExitHangupRoom on the screen, then sets hangupAnchorView and enterRoom to null. I move those steps into a file-local function, exitRoomAtOnce, and call it from both places. Keeping m_started true after a failure would be the other way, but the cleanup would then depend on a second call, and a second leave could go through the failing taps again. Calling leaveAtOnce from inside leave would mean setting m_started back to true just to pass its guard, which is harder to follow.

Suppose the back button cannot be tapped while enterRoom() holds the demo room and hangupAnchorView() is null. Today leave returns false, enterRoom() still holds the room and m_anchor is reset. With the change leave still returns false with the same error, but both enterRoom() and hangupAnchorView() are null before the observers are removed. When the taps succeed, ok is true and the extra step is skipped.

If the room is left just after the last wait gives up, hasLeft() is true and the exit is not repeated. If the exit button was tapped but the leave is still under way, ExitHangupRoom may run a second time; I still have to check that the screen tolerates this. The exit has to come before m_anchor.reset(), because it needs the screen. A test should make the back button unreachable, then expect false, a non-empty error and both session pointers null.

@@ -60,6 +60,14 @@
 
 using Service = peers::demo::DemoRoomService;
 
+// Leaves the room of `anchor` as the hang-up bar's exit makes it, without a tap.
+void exitRoomAtOnce(AnchorView& anchor) {
+    anchor.ExitHangupRoom();
+    auto status = UserStatus::getGlobalUserStatus();
+    status->setHangupAnchorView(nullptr);
+    status->setEnterRoom(nullptr);
+}
+
 }  // namespace
 
 DemoRoom::DemoRoom(const std::string& userID, const std::string& nickname, uint16_t mediaPort)
@@ -174,6 +182,9 @@
     bool ok = true;
     if (m_anchor && !hasLeft()) answerRoomAlert(deadline);
     if (m_anchor && !hasLeft()) ok = leaveThroughHangupBar(deadline, error);
+    // The screen is let go below: when the taps failed, the room is left without them, so that
+    // the session does not stay in a room nobody holds. The failure is reported all the same.
+    if (!ok && !hasLeft()) exitRoomAtOnce(*m_anchor);
     platform::NotificationCenter::defaultCenter().removeObserversOf(this);
     g_RoomEventQueue.waitUntilAllOperationsAreFinished();
     m_anchor.reset();
@@ -185,12 +196,7 @@
 void DemoRoom::leaveAtOnce() {
     if (!m_started) return;
     m_started = false;
-    if (m_anchor && !hasLeft()) {
-        m_anchor->ExitHangupRoom();
-        auto status = UserStatus::getGlobalUserStatus();
-        status->setHangupAnchorView(nullptr);
-        status->setEnterRoom(nullptr);
-    }
+    if (m_anchor && !hasLeft()) exitRoomAtOnce(*m_anchor);
     platform::NotificationCenter::defaultCenter().removeObserversOf(this);
     g_RoomEventQueue.waitUntilAllOperationsAreFinished();
     m_anchor.reset();
